Several level tests expect a value that is also there when the code under test does nothing. A catalogue that always starts at level 1, an `addScore` that ignores its points or a level file that is never found could still pass them. The tests should first show the opposite state, or a valid counterpart, for the player's progress, the score reset, unreadable files, levels beside a broken one, refused sizes and colours, and `generateMoving`. Otherwise a real regression in level loading can go unnoticed. The game's behaviour and the existing expectations stay as they are.

These tests share one weakness: the expected value is often the value that the object has before anything happens. A `Level` starts with `score` 0, `colorCount` 0 and `generateMoving` false, a `LevelManager` starts with `levelCount` 0 and a null `currentLevel`, and `GameData` starts with `topLevel` 1. A check for one of these values says something only if the test has also seen a different value, or a valid counterpart, in the same setup.

The current level is the clearest example. The test reads number 1 under fresh progress, then sets `topLevel` to 4 and expects null. Suppose the catalogue compared `topLevel` only with the number of levels and otherwise always took level 1. It would give 1 for fresh progress and null for 4, so both checks would pass although the player's progress is ignored. With `topLevel` at 2 and 3 as well, the same fault gives number 1 where 2 is expected, and the test fails.

The null for `topLevel` 4 has a second gap. A null `currentLevel` is also what a recreated instance has when it fails to read the file, so the test cannot tell "all levels finished" from "nothing loaded". Expecting `levelCount` 3 on that same instance separates the two. The existing comment explains that the instance has to be recreated because the choice is made at its creation. That now applies to the loop too, so I move the explanation there and let the last comment speak about the count.

In the test that chooses levels, `second->addScore(300)` is followed by choosing level 2 again, and the comment says that the 300 points are gone. Nothing shows that they ever arrived. If `addScore` did nothing, the score would be 0 before the reset and 0 after it, and the reset could be missing altogether without a failure. Checking for 300 immediately after the call closes that hole. I also check there that the object called `second` really has number 2, because every later statement about it depends on that.

The unreadable files have the same problem in a stronger form. Each text is written, the instance is destroyed, and the new catalogue is expected to be empty. A catalogue that looks in the wrong folder is empty as well, so the loop would pass for each text without reading any of them. I therefore write the three valid levels before each bad text and require a count of 3. For `{"levels": 4}` the present lines only ever see 0, whereas the new ones see 3 and then 0, so the text itself has to be the reason.

I put this valid file inside the loop and not once before it. A single check at the start would show that the path works, but from the second text onwards the catalogue would again go from empty to empty. Rewriting the valid file each time also means that a bad text which somehow failed to be written would leave three levels in place and be noticed. The comment about `destroyInstance()` has to follow, since the catalogue it drops is now the one of the valid file and no longer that of the previous text.

The test with a broken level claims that the other levels stay playable, and its comment says that the last one keeps its index 3 and its number 4. Today only the last level's move count of 9 is checked. Neither its number nor the first level is looked at, so a catalogue that numbered levels by counting only the valid ones would give the last level number 2 and still pass. The new lines expect number 4 there, and they also expect index 0 to give number 1 with 3 moves.

The same test ends with a bare `EXPECT_TRUE` on `setCurrentLevel(4)`. A true result does not tell which level was chosen, so I read `number` and `moveCount` from `currentLevel` afterwards. That dereferences a pointer, and the call therefore becomes an `ASSERT_TRUE`: if the choice fails, the test should stop with a message and not crash. The call is still checked just as strictly.

For the refused values in the level file, the missing piece is a valid counterpart. A reader that refused every height other than 3 would pass a test that only shows 11 being refused. `Level.h` says that a height or width above `kMaxRows` and `kMaxCols` is refused, which are 10 and 9, so a level of exactly that size has to load. I give this its own test and begin it with the unaltered `TestLevel`, because a refusal of an altered level means little if the unaltered one is refused too.

That test also uses 60 for the colours. The same value written as `6e1` is refused for its notation, so the plain whole number should be accepted. In binary 60 is 111100, which has four bits set, and I expect `colorCount` to be 4. I take it from the name `colorBits` and from the default `0x3f` that each bit stands for one colour. I pass the plain numbers 10 and 9 instead of the constants, so that an accidental change of the limits is noticed here as well.

In the test for keys and defaults, `generateMoving` is only expected to be false, with the remark that only the literal true counts. A reader that ignored the key would satisfy that. Building the same description again with the literal `true` and expecting true shows that the key is read. The first level there uses the default colour bits, 0x3f or 63, so its `colorCount` should be 6. This makes an expectation of no colours meaningful for a level that leaves the key out.

I considered presetting a `Level` with opposite values before `init` instead of using counterparts. That would demand that `init` overwrites every field of a used object, which is a promise I do not find stated in the header, so I prefer inputs that a level file can really hold. All of this needs only `TestLevel`, the fixture's own helpers and public members, and therefore no header has to change. Each new expectation still has to be confirmed by running the suite once.

@@ -51,10 +51,20 @@
     ASSERT_TRUE(LevelManager::getInstance()->currentLevel);
     EXPECT_EQ(LevelManager::getInstance()->currentLevel->number, 1);
 
+    // Fresh progress stands at level 1, so only the later levels show that the progress is read.
+    // The instance has to be recreated each time because the choice is made at its creation.
+    for (int topLevel = 2; topLevel <= 3; ++topLevel) {
+        GameData::getInstance()->topLevel = topLevel;
+        LevelManager::destroyInstance();
+        ASSERT_TRUE(LevelManager::getInstance()->currentLevel) << topLevel;
+        EXPECT_EQ(LevelManager::getInstance()->currentLevel->number, topLevel);
+    }
+
     // One past the last of the three levels, as after finishing them all, so there is no current
-    // level. The instance has to be recreated because the choice is made at its creation.
+    // level. The count tells this apart from a file that could not be read.
     GameData::getInstance()->topLevel = 4;
     LevelManager::destroyInstance();
+    EXPECT_EQ(LevelManager::getInstance()->levelCount, 3);
     EXPECT_EQ(LevelManager::getInstance()->currentLevel, nullptr);
 }
 
@@ -64,7 +74,10 @@
 
     ASSERT_TRUE(catalogue->setCurrentLevel(2));
     Level* second = catalogue->currentLevel;
+    EXPECT_EQ(second->number, 2);
     second->addScore(300);
+    // The points must have arrived, or the 0 after the reset would prove nothing.
+    EXPECT_EQ(second->score, 300);
     // Choosing the current level again keeps the same object, so `second` stays valid, but resets
     // it: the 300 points are gone.
     ASSERT_TRUE(catalogue->setCurrentLevel(2));
@@ -96,8 +109,14 @@
                            "{\"levels\": 4}",
                            "{\"levels\": [1e99999999999]}"};
     for (const char* text : files) {
+        // A catalogue that never finds its file is empty too, so a readable file at the same place
+        // has to fill it first.
+        writeThreeLevels();
+        LevelManager::destroyInstance();
+        ASSERT_EQ(LevelManager::getInstance()->levelCount, 3) << text;
+
         writeLevelFile(text);
-        // Drops the catalogue of the previous text; otherwise getInstance() would return it
+        // Drops the catalogue of the readable file; otherwise getInstance() would return it
         // without reading the new file.
         LevelManager::destroyInstance();
         LevelManager* catalogue = LevelManager::getInstance();
@@ -123,15 +142,22 @@
     // The count includes levels that cannot be built, so the last one keeps its index 3 and its
     // number 4.
     EXPECT_EQ(catalogue->levelCount, 4);
+    std::unique_ptr<Level> first(catalogue->getLevel(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->moveCount, 3);
     EXPECT_EQ(catalogue->getLevel(1), nullptr);
     EXPECT_EQ(catalogue->getLevel(2), nullptr);
     std::unique_ptr<Level> last(catalogue->getLevel(3));
     ASSERT_TRUE(last);
+    EXPECT_EQ(last->number, 4);
     EXPECT_EQ(last->moveCount, 9);
     // setCurrentLevel takes numbers from 1, so 2 is the broken level that getLevel knows as index
     // 1.
     EXPECT_FALSE(catalogue->setCurrentLevel(2));
-    EXPECT_TRUE(catalogue->setCurrentLevel(4));
+    ASSERT_TRUE(catalogue->setCurrentLevel(4));
+    EXPECT_EQ(catalogue->currentLevel->number, 4);
+    EXPECT_EQ(catalogue->currentLevel->moveCount, 9);
 }
 
 TEST(LevelFile, InvalidLevelsNameTheKey) {
@@ -174,6 +200,28 @@
     }
 }
 
+// The refusals above mean little unless valid values in the same places are accepted.
+TEST(LevelFile, ValidCounterpartsOfRefusedValues) {
+    std::string problem;
+    auto unaltered = TestLevel().build(&problem);
+    ASSERT_TRUE(unaltered) << problem;
+    EXPECT_EQ(unaltered->height, 3);
+    EXPECT_EQ(unaltered->width, 3);
+
+    // The largest size a level may have; a height of 11 is refused above. 60 is the value that is
+    // refused when written as 6e1.
+    TestLevel given;
+    given.height = 10;
+    given.width = 9;
+    given.colorBits = 60;
+    auto largest = given.build(&problem);
+    ASSERT_TRUE(largest) << problem;
+    EXPECT_EQ(largest->height, 10);
+    EXPECT_EQ(largest->width, 9);
+    // 60 is 111100 in binary: one colour for each of the four bits set.
+    EXPECT_EQ(largest->colorCount, 4);
+}
+
 TEST(LevelFile, KeysAndDefaults) {
     TestLevel given;
     given.timeLimited = true;
@@ -186,7 +234,13 @@
     ASSERT_TRUE(level);
     EXPECT_FALSE(level->isMoveLimited);
     EXPECT_EQ(level->moveCount, 90);
+    EXPECT_EQ(level->colorCount, 6);      // the default bits, 0x3f, name all six
     EXPECT_FALSE(level->generateMoving);  // only the literal true counts
+    // A new Level starts with false, so the literal has to be seen to switch it on.
+    given.generateMoving = "true";
+    auto moving = given.build();
+    ASSERT_TRUE(moving);
+    EXPECT_TRUE(moving->generateMoving);
     ASSERT_EQ(level->targetCount, 2);
     EXPECT_EQ(level->initialTargets[0].id, 1);
     EXPECT_EQ(level->initialTargets[0].count, 5);
